The checks in the command-line fuzz target are written as the failure: each spells out the condition under which the parser is wrong and then aborts. To learn what the parser promises, a reader has to negate every compound condition, and two checks join separate properties, so the aborting line does not say which one broke. Please make each check read as the property that must hold, with the unrelated ones apart. The target must still abort on exactly the same inputs and accept the same ones as today.

The fuzz target runs arbitrary bytes through `ParseCommandLine`, `PasswordFromText`, `FindTargetRow` and `RowsFittingTarget`, and after each call it tests what the result may be. Each test is an `if` on the forbidden state followed by `std::abort()`. That works, but the file exists to state promises about these functions, and the code states the opposite of each promise. The comments say it the right way round, for instance that a preview and an update are never asked for at once, and the condition beneath then says the reverse.

The cost is highest where the conditions are compound. The range check is a chain of four `||` comparisons over `args.seconds` and `args.jobs`, so an abort there does not say which of the two left its range. The password check likewise joins a line end left in the result with a result longer than its input. The impostor check is the hardest to read: it nests an `||` with an inner `&&` and a `!=` on `rfind`, and I have to negate all of it to learn which targets may legitimately choose the third row.

I want one small function, `Require(bool holds)`, in the anonymous namespace, which aborts when its argument is false. Every check then becomes a statement of what holds. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it; the checks must not depend on that. A macro that prints the expression would also work, but the line of the caller in the stack trace already identifies the property, so a plain function is enough. The only difference in a crash report is that the abort sits one frame deeper, inside `Require`, unless it is inlined.

For the parser results, I name `updates` and `previews` from `args.targets` and `args.plans`, because both checks under `runs` use the same two emptiness tests. Inside `if (runs)`, an update or preview requires a non-empty `passwordFile`, and the two together are refused. Suppose the parser returned `kArgsCommandLine` for one target with an empty `passwordFile`, with `help` and `version` false. Today the three parts of the condition are all true and the target aborts. In the new form `updates` is true, `Require` receives false, and it aborts as well.

The bounds need care when they are negated. `args.seconds < 1 || args.seconds > kMaxListSeconds` becomes `args.seconds >= 1 && args.seconds <= kMaxListSeconds`, and `kMaxListSeconds` is 3600. So 3600 passes both forms, while 0 and 3601 abort in both. The jobs go the same way with `kMaxJobs`, which is 64. This range check stays outside `if (runs)`, because today it applies to refused command lines and to the windowed mode too.

For the impostor row I compute `mayFitImpostor` once before the loop, since it depends only on `kind` and `target`. `ETargetKind` has three values: `ListText`, `Address` and `Name`. The present condition forbids row 2 for a list text and for an address that does not begin with 10.0.0.9, which leaves a name, or an address that does begin with it. That is the positive form I write, and it says directly what the nearby comment about the impostor's own address explains.

Take the target `10.0.0.9:1`, which has the form of an address. If row 2 fits, today `rfind` returns 0, the inner comparison is false and nothing aborts; in the new form `mayFitImpostor` is true and the requirement holds. With `10.0.0.1`, a fitting row 2 aborts today because `rfind` does not return 0, and `mayFitImpostor` is false in the new form, so it aborts there too.

This is itself test code, so no separate test is needed. What has to be confirmed is equivalence: every requirement is the exact negation of the old condition, and the checks keep their order, so the first violated one still ends the run. Replaying an existing corpus, if one is kept, should probably be part of checking the change, and it should pass just as it does with the present conditions.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxArgs = 64;
+
+// A property that must hold for any input; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 }  // namespace
 
@@ -41,20 +48,23 @@
     CCommandLineArgs args;
     std::string error;
     const int mode = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &args, &error);
-    if (mode == kArgsBad && error.empty())
-        std::abort();
+    // A refusal always says what is wrong.
+    Require(mode != kArgsBad || !error.empty());
     const bool runs = mode == kArgsCommandLine && !args.help && !args.version;
-    if (runs && (!args.targets.empty() || !args.plans.empty()) && args.passwordFile.empty())
-        std::abort();
-    // A preview and an update are never asked for at once.
-    if (runs && !args.targets.empty() && !args.plans.empty())
-        std::abort();
-    if (args.seconds < 1 || args.seconds > kMaxListSeconds || args.jobs < 1 || args.jobs > kMaxJobs)
-        std::abort();
+    const bool updates = !args.targets.empty();
+    const bool previews = !args.plans.empty();
+    if (runs) {
+        if (updates || previews)
+            Require(!args.passwordFile.empty());
+        // A preview and an update are never asked for at once.
+        Require(!(updates && previews));
+    }
+    Require(args.seconds >= 1 && args.seconds <= kMaxListSeconds);
+    Require(args.jobs >= 1 && args.jobs <= kMaxJobs);
 
     const std::string password = PasswordFromText(bytes);
-    if (password.find_first_of("\r\n") != std::string::npos || password.size() > bytes.size())
-        std::abort();
+    Require(password.find_first_of("\r\n") == std::string::npos);
+    Require(password.size() <= bytes.size());
 
     // The third row is an impostor that took the target itself as its name:
     // only a target that is a plain name may choose it.
@@ -65,14 +75,12 @@
     const std::vector<CListedSystem> rows{
         {"A (10.0.0.1:4444)", &a}, {"B (10.0.0.2:4444)", &b}, {target + " (10.0.0.9:1)", &impostor}};
     const int row = FindTargetRow(rows, target);
-    if (row != kTargetNone && row != kTargetAmbiguous && (row < 0 || row > 2))
-        std::abort();
+    Require(row == kTargetNone || row == kTargetAmbiguous || (row >= 0 && row <= 2));
     // (An address target may name the impostor's own address, 10.0.0.9.)
     const ETargetKind kind = KindOfTarget(target);
-    for (int fitting : RowsFittingTarget(rows, target)) {
-        if (fitting == 2 && (kind == ETargetKind::ListText ||
-                             (kind == ETargetKind::Address && target.rfind("10.0.0.9", 0) != 0)))
-            std::abort();
-    }
+    const bool mayFitImpostor = kind == ETargetKind::Name ||
+                                (kind == ETargetKind::Address && target.rfind("10.0.0.9", 0) == 0);
+    for (int fitting : RowsFittingTarget(rows, target))
+        Require(fitting != 2 || mayFitImpostor);
     return 0;
 }
